The autoplay driver misjudges routes whose points repeat or lie less than half a metre apart. A doubled point on a straight makes it brake for a corner that does not exist, and a doubled point at a right-hand corner makes it plan that corner too fast. Such points should not affect the planned speed, while the truck still stops at the route's exact last point. Routes with well-spaced points should drive as they do today. `Autoplay::Drive` also buries this route geometry among its driving decisions, so please separate the two to make the planning readable.

`Autoplay::Drive` builds `path_` from the vehicle's position followed by every route point, exactly as given. It then works out three things from that path inside its own body: where the vehicle is, which point to steer for, and how fast the coming corners may be taken. All three assume that two neighbouring points define a direction. Nothing enforces that, and a route written by hand or read from a file can easily contain a point twice.

The corner loop is where this goes wrong. It normalises `path_[i] - path_[i - 1] + glm::vec2(1e-6f)`, and the small offset is there so that a zero-length segment does not divide by zero. It does prevent a NaN, but it also invents a heading. For two equal points the sum is (1e-6, 1e-6), which normalises to a diagonal of about (0.707, 0.707) whatever the road does.

Take a straight route on the ground plane through (0, 0), (0, 50), (0, 50) and (0, 100), with a cruise speed of 30 km/h and a turn speed of 12 km/h. At the first (0, 50) the incoming heading is (0, 1) and the outgoing one is the diagonal, so the loop sees a 45 degree turn. The share is 45 / 80 = 0.5625, and the corner speed becomes 30 - 18 * 0.5625 = 19.875 km/h. The truck slows on a road that does not bend.

The opposite error matters more. Replace the last point with (50, 50), a right-angle turn to the right, and the diagonal splits the bend into two turns of 45 degrees. Both allow 19.875 km/h, although a single 90 degree turn has a share of 1 and allows only 12 km/h. A left turn does not show this, because its second half is 135 degrees and the share is clamped to 1. The planned speed therefore depends on the compass direction of the road.

Points that are merely close cause a related problem. With (0, 50), (0.3, 50) and (0.3, 100), the loop finds two right angles in a kink of 0.3 m and brakes to 12 km/h. The loop that advances `segment_` never treats such a segment as something to drive along. Its test `along < length - 0.5f` cannot be true when `length` is 0.5 or less, since `along` is clamped to at least 0, so the segment is passed as soon as it is reached.

That observation gives me the threshold. A point within 0.5 m of the previous one is already not driven to, yet it still shapes the speed plan. I want both parts of the driver to agree, so the 0.5 becomes a named constant, `kPointDone`. It is used when the path is built and when the driver moves on to the next segment. Inventing a second tolerance would leave a range of spacings where the two disagree again.

I considered repairing the corner loop alone, by skipping short segments while looking for the incoming and outgoing headings. That would fix the speed, but it would leave a second problem in place. A run of points 0.4 m apart, as a finely drawn curve might have, is still passed over in a single call by the advancing loop. Cleaning the path once, where it is built, serves every later use and keeps the loops simple.

The path is therefore built by a helper, `PathThrough`, which compares each point with the last one it kept rather than with its immediate neighbour in the route. The difference matters for the finely drawn curve. Comparing neighbours would discard all the points that are 0.4 m apart, whereas comparing with the last kept point retains roughly every second one. The curve keeps its shape, and each kept segment is long enough to be driven.

The end of the route needs care, because the truck has to stop there. If the last point lies within 0.5 m of the last kept one, dropping it would move the stop. Instead, the last kept point takes the route's final position. When nothing but the start has been kept, the final point is appended, so a route that ends where the vehicle stands still has a segment and brakes through the arrival check. An empty route still gives a path of one point, which the present `path_.size() < 2` check handles.

With that guarantee the 1e-6 offset in the corner loop has no purpose, so I drop it. Interior kept points are more than 0.5 m apart. The moved end point cannot coincide with the point before the one it replaces, because it is at most 0.5 m from the replaced point and that earlier point is farther away. For well-spaced points the offset was negligible anyway, so their corner speeds stay the same for practical purposes.

For the separation, I move the geometry into functions in the unnamed namespace that take the path as an argument. `PlaceOnPath` advances the segment and returns the place on it, `PointAhead` finds the pursuit point, and `SpeedForCorners` gives the speed that the cruise limit and the bends allow. These need no state beyond their arguments, so making them member functions would only tie them to the class and widen its declaration. `Drive` keeps the thresholds for arrival, the lookahead distance and the pedals.

`PlaceOnPath` takes the segment index by reference, because the driver has to remember its progress from one frame to the next. The index should never go backwards, which matters where a route crosses itself. The alternative is a small struct holding index and point, but the sum of the remaining distance and the arrival check already read `segment_` and `onPath`, and keeping both names leaves that code untouched. The order of the minimums in the speed calculation changes slightly, which does not affect the result.

Running the examples through the new code, the straight route becomes (0, 0), (0, 50), (0, 100), its only turn is 0 degrees, and the corners permit the full 30 km/h. The right-angle route becomes (0, 0), (0, 50), (50, 50) and its corner allows 12 km/h. In the kink, (0.3, 50) is dropped and the turn at (0, 50) is about a third of a degree, so the limit is roughly 29.9 km/h. A stop at (0, 100.3) just after (0, 100) remains at (0, 100.3).

Tests and benchmarks install this driver with a level's own route, so those runs are the check that ordinary routes can still be won. If a level has close points, its timing will probably shift a little, and that still has to be checked. A new test should use a route file with a doubled point on a straight and assert that the speed holds there. A second one should double a right-hand corner and assert that the truck slows as it does for a single point.

@@ -34,6 +34,7 @@
 constexpr float kArrived = 2.0f;       // metres from the last point
 constexpr float kLookAhead = 30.0f;    // metres ahead of the front that the driver watches for vehicles
 constexpr float kGapBehind = 4.0f;     // metres it keeps behind a vehicle ahead
+constexpr float kPointDone = 0.5f;     // metres before a route point where the driver moves on to the next
 
 glm::vec2 Flat(const glm::vec3& v) {
   return {v.x, v.z};
@@ -225,6 +226,62 @@
 
 namespace {
 
+// The path to drive: the start, then the route's points. A point within kPointDone of the last one kept
+// is too close to give the road a direction and is left out; the path still ends at the route's last.
+std::vector<glm::vec2> PathThrough(glm::vec2 start, const std::vector<glm::vec3>& points) {
+  std::vector<glm::vec2> path{start};
+  if (points.empty()) return path;
+  for (const glm::vec3& p : points)
+    if (glm::distance(path.back(), Flat(p)) > kPointDone) path.push_back(Flat(p));
+  if (path.size() > 1)
+    path.back() = Flat(points.back());
+  else
+    path.push_back(Flat(points.back()));
+  return path;
+}
+
+// The place on the path nearest to the vehicle, on its segment; at the end of one, `segment` moves on
+// to the next.
+glm::vec2 PlaceOnPath(const std::vector<glm::vec2>& path, std::size_t& segment, glm::vec2 position) {
+  while (true) {
+    const glm::vec2 a = path[segment - 1], b = path[segment];
+    const float length = std::max(glm::distance(a, b), 1e-3f);
+    const float along = std::clamp(glm::dot(position - a, b - a) / length, 0.0f, length);
+    if (along < length - kPointDone || segment + 1 >= path.size()) return a + (b - a) * (along / length);
+    ++segment;
+  }
+}
+
+// The point `left` metres along the path from `from`, a place on `segment`; the last point when the
+// path ends before that.
+glm::vec2 PointAhead(const std::vector<glm::vec2>& path, std::size_t segment, glm::vec2 from, float left) {
+  for (std::size_t i = segment; i < path.size(); ++i) {
+    const float d = glm::distance(from, path[i]);
+    if (d >= left) return from + (path[i] - from) * (left / d);
+    left -= d;
+    from = path[i];
+  }
+  return path.back();
+}
+
+// The speed in m/s at `from`, a place on `segment`: the cruise speed, or less where a coming corner
+// needs the braking to have begun.
+float SpeedForCorners(const std::vector<glm::vec2>& path, std::size_t segment, glm::vec2 from,
+                      float cruiseKmh, float turnKmh) {
+  float speed = cruiseKmh * kKmh;
+  float ahead = glm::distance(from, path[segment]);
+  for (std::size_t i = segment; i + 1 < path.size() && ahead < 80; ++i) {
+    const glm::vec2 in = glm::normalize(path[i] - path[i - 1]);
+    const glm::vec2 out = glm::normalize(path[i + 1] - path[i]);
+    const float turn = std::acos(std::clamp(glm::dot(in, out), -1.0f, 1.0f));
+    const float share = std::clamp(turn / glm::radians(80.0f), 0.0f, 1.0f);
+    const float corner = (cruiseKmh + (turnKmh - cruiseKmh) * share) * kKmh;
+    speed = std::min(speed, std::sqrt(corner * corner + 2 * kDeceleration * ahead));
+    ahead += glm::distance(path[i], path[i + 1]);
+  }
+  return speed;
+}
+
 // Front to rear axle, from the wheels' places on the vehicle; a tractor unit's when it has none.
 float WheelbaseOf(const VehicleController& vehicle) {
   float front = -1e9f, rear = 1e9f;
@@ -318,27 +375,14 @@
   const float cruiseKmh = own ? own->cruiseKmh : route->cruiseKmh;
   const float turnKmh = std::min(route->turnKmh, cruiseKmh);
   const glm::vec2 position = Flat(truck.position());
-  if (path_.empty()) {
-    path_.push_back(position);
-    for (const glm::vec3& p : points) path_.push_back(Flat(p));
-  }
+  if (path_.empty()) path_ = PathThrough(position, points);
   const float speed = vehicle->speedMs();
   if (path_.size() < 2) {
     input->SetAnalog(0, 1, 0);
     return;
   }
 
-  // Where the truck is along its segment; past the end of one it moves on to the next.
-  float along = 0;
-  glm::vec2 onPath = path_[segment_];
-  while (true) {
-    const glm::vec2 a = path_[segment_ - 1], b = path_[segment_];
-    const float length = std::max(glm::distance(a, b), 1e-3f);
-    along = std::clamp(glm::dot(position - a, b - a) / length, 0.0f, length);
-    onPath = a + (b - a) * (along / length);
-    if (along < length - 0.5f || segment_ + 1 >= path_.size()) break;
-    ++segment_;
-  }
+  const glm::vec2 onPath = PlaceOnPath(path_, segment_, position);
   const float toEnd = [&] {
     float d = glm::distance(onPath, path_[segment_]);
     for (std::size_t i = segment_; i + 1 < path_.size(); ++i) d += glm::distance(path_[i], path_[i + 1]);
@@ -352,20 +396,7 @@
 
   // Pure pursuit of a point a little ahead along the path.
   const float lookahead = std::clamp(0.8f * std::abs(speed) + 5.0f, 5.0f, 14.0f);
-  glm::vec2 aim = path_.back();
-  {
-    float left = lookahead;
-    glm::vec2 from = onPath;
-    for (std::size_t i = segment_; i < path_.size(); ++i) {
-      const float d = glm::distance(from, path_[i]);
-      if (d >= left) {
-        aim = from + (path_[i] - from) * (left / d);
-        break;
-      }
-      left -= d;
-      from = path_[i];
-    }
-  }
+  const glm::vec2 aim = PointAhead(path_, segment_, onPath, lookahead);
   glm::vec2 forward = Flat(truck.forward());
   if (glm::length(forward) < 1e-3f) return;
   forward = glm::normalize(forward);
@@ -377,18 +408,8 @@
   const float steer = std::clamp(wheelAngle / limit, -1.0f, 1.0f);
 
   // The speed that still allows each coming corner (and the stop at the end) at a steady braking.
-  float target = cruiseKmh * kKmh;
+  float target = SpeedForCorners(path_, segment_, onPath, cruiseKmh, turnKmh);
   target = std::min(target, std::sqrt(2 * kDeceleration * std::max(toEnd - kArrived, 0.0f)));
-  float ahead = glm::distance(onPath, path_[segment_]);
-  for (std::size_t i = segment_; i + 1 < path_.size() && ahead < 80; ++i) {
-    const glm::vec2 in = glm::normalize(path_[i] - path_[i - 1] + glm::vec2(1e-6f));
-    const glm::vec2 out = glm::normalize(path_[i + 1] - path_[i] + glm::vec2(1e-6f));
-    const float turn = std::acos(std::clamp(glm::dot(in, out), -1.0f, 1.0f));
-    const float share = std::clamp(turn / glm::radians(80.0f), 0.0f, 1.0f);
-    const float corner = (cruiseKmh + (turnKmh - cruiseKmh) * share) * kKmh;
-    target = std::min(target, std::sqrt(corner * corner + 2 * kDeceleration * ahead));
-    ahead += glm::distance(path_[i], path_[i + 1]);
-  }
   // Slow down while the truck points well away from where it should go.
   if (std::abs(alpha) > glm::radians(35.0f)) target = std::min(target, turnKmh * kKmh);
   // A vehicle ahead: slow down to stop a few metres behind it, and wait there while it stands.
